The kept-pictures tests judge each step only by the final screen. A frame that paints the same pixel twice and ends in the right colour passes, although the player could see it flicker. An exposure that is never repainted probably passes too, because the recorded screen already holds the right pixels. We want each step to fail when parts of its last frame overlap, and each exposure to fail unless a new frame covers it inside the window. Also cover exposures in different places around the cat, the buffer filling the whole overlap of two pictures, and the dog being hidden again.

ExpectScreenAsComposed walks over every pixel of the 1024 by 768 screen, works out which colour it should have, and compares that with platform.ScreenPixel. That is a good check of the end state, but it says nothing about how the frame got there. A frame reaches the backend as solid areas, composed areas and picture areas, and Platform::PaintFrame is documented to receive areas that do not overlap, so that no pixel is painted twice and none shows a colour it does not end with. The present helper does not check that promise.

Suppose one frame fills a rectangle with the window's colour and also paints a kept picture over part of it. If the null backend applies the picture after the solid colour, ScreenPixel returns the right value everywhere and the helper is satisfied. On a real window system the same frame could flash the ground colour through the cat. Since avoiding this is part of the reason for handing the parts over separately, the tests for kept pictures are the right place to pin it down.

The exposure step has a similar gap. It feeds an Expose event for {300, 200, 500, 400} and then calls ExpectScreenAsComposed. In reality an exposure means that the window system lost those pixels, but pushing the event only queues it, and the recorded screen probably keeps what earlier frames presented. If the framework ignored the event altogether, the 40000 pixels in that rectangle would still be correct and the step would pass.

The null backend already records what I need: LastFilled, LastPresented and LastPictures describe the last frame, and Presents counts the frames. I therefore gather the three kinds of area into one list of rectangles and reason about rectangles. The alternative is to make the null backend wipe the exposed area or count the paints per pixel. That would change a header that other tests share, and it would tell me less about which two parts collide, so I keep the work inside this fixture.

I put the overlap check at the end of ExpectScreenAsComposed instead of in a separate call. Every step that already asks for the screen then gets the stronger check without its author having to remember it. Each pair of parts is intersected, and a non-empty intersection fails with the step's name and the rectangle painted twice. The number of parts in a frame should be small, so comparing all pairs costs little next to the walk over the screen.

For exposures I want one helper that feeds the event and judges the answer. It notes Presents before the event and expects a higher count afterwards. This matters because the recorded parts belong to the last frame, whichever event caused it. If the previous frame covered the whole window and the exposure caused no frame at all, a coverage check alone would accept the stale parts. With the count in place, the coverage refers to a frame that came after the exposure was queued.

Coverage is then a matter of counting. I sum the pixels that each part shares with the exposed area and compare the sum with the size of that area. The sum equals real coverage only when no pixel is counted twice, and the helper calls ExpectScreenAsComposed first, so an overlap is reported as well. For {300, 200, 500, 400} the expected sum is 40000. An ignored exposure passes today, whereas the new helper fails it on the frame count.

An exposure may reach past the window, and the framework clips the marked areas to the frame. The expected area therefore has to be clipped to Form1->ClientRect() too. For {1000, 700, 1100, 800} the part inside the window is 24 by 68, so 1632 pixels are expected and not 10000. Intersect may return a rectangle with negative sides when its inputs are disjoint, so I test IsEmpty before I multiply width by height.

The existing exposure happens while the dog is shown, at one fixed rectangle. I add a case that starts with the cat and exposes a rectangle inside it, one across its top-left corner, one in the window's corner and one past the window's edge. The first two are placed relative to the cat's bounds, so they do not depend on the exact centring. With a single animal shown, nothing needs composing, so PixelsSent must still be 0 at the end of that case.

The test of two overlapping pictures expects LastPresented to be non-empty, and that no picture area touches both animals. A single composed sliver meets the first of these expectations. The test's name promises more, so I intersect the bounds of the cat and the dog and expect the composed areas alone to contain every pixel of that rectangle. I count only LastPresented here, because the point is that these pixels come from the buffer. The existing expectations stay as they are.

The same test stops while the dog is still shown, so the way back is untested. I hide the dog, let the window repaint and check the screen again: the cat must be whole where the dog covered it or was covered by it. Only one picture is left, so that frame must present nothing from the buffer, and LastPresented must be empty. A stale frame cannot satisfy this, since the frame before it had composed areas.

@@ -1,5 +1,5 @@
 // A backend that keeps the pictures and draws them itself: the screen shows what composing would
-// show, and no pixel is sent from the buffer.
+// show, no pixel is sent from the buffer, and no frame paints a pixel twice.
 #include "NullFixture.h"
 
 namespace {
@@ -13,8 +13,28 @@
     platform.SetKeepsPictures(true);
   }
 
+  static long PixelsOf(const TRect& r) { return static_cast<long>(r.Width()) * r.Height(); }
+
+  // How many pixels of `area` lie in `parts`, which do not overlap.
+  static long PixelsIn(const std::vector<TRect>& parts, const TRect& area) {
+    long pixels = 0;
+    for (const TRect& part : parts) {
+      const TRect shared = Intersect(part, area);
+      if (!shared.IsEmpty()) pixels += PixelsOf(shared);
+    }
+    return pixels;
+  }
+
+  // Every part of the last frame, however it was painted.
+  std::vector<TRect> LastParts() const {
+    std::vector<TRect> parts = platform.LastPresented();
+    for (const SolidArea& s : platform.LastFilled()) parts.push_back(s.Area);
+    for (const PictureArea& p : platform.LastPictures()) parts.push_back(p.Area);
+    return parts;
+  }
+
   // Every pixel of the screen is the topmost shown animal's where that animal is opaque, and the
-  // window's colour everywhere else.
+  // window's colour everywhere else; and the last frame painted no pixel twice.
   void ExpectScreenAsComposed(const char* step) {
     const Pixel ground = ColorToPixel(Form1->Color());
     int wrong = 0;
@@ -35,6 +55,28 @@
                         << platform.ScreenPixel(x, y) << ", not " << want;
       }
     }
+    const std::vector<TRect> parts = LastParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const TRect twice = Intersect(parts[i], parts[j]);
+        EXPECT_TRUE(twice.IsEmpty())
+            << step << ": painted twice: " << twice.Left << "," << twice.Top << ","
+            << twice.Right << "," << twice.Bottom;
+      }
+    }
+  }
+
+  // Exposes `area` and expects a new frame that paints all of it inside the window. The recorded
+  // screen still holds what earlier frames showed there, so it alone would not tell.
+  void ExpectExposurePainted(const char* step, const TRect& area) {
+    const int before = platform.Presents();
+    Event expose = Simple(EventKind::Expose);
+    expose.Area = area;
+    Feed({expose});
+    EXPECT_GT(platform.Presents(), before) << step;
+    ExpectScreenAsComposed(step);
+    const TRect inside = Intersect(area, Form1->ClientRect());
+    EXPECT_EQ(PixelsIn(LastParts(), inside), PixelsOf(inside)) << step;
   }
 };
 
@@ -52,10 +94,7 @@
   ExpectScreenAsComposed("the dog");
   Feed({Mouse(EventKind::MouseMove, 350, 250)});
   ExpectScreenAsComposed("the dog carried");
-  Event expose = Simple(EventKind::Expose);
-  expose.Area = {300, 200, 500, 400};
-  Feed({expose});
-  ExpectScreenAsComposed("an exposure");
+  ExpectExposurePainted("an exposure", {300, 200, 500, 400});
 
   // Each picture was handed over once, at its first showing, and not a pixel went through the
   // buffer.
@@ -82,6 +121,18 @@
   EXPECT_EQ(FilledAround(cat, color), 1024L * 768L - cat.Width() * cat.Height());
 }
 
+TEST_F(KeptPicturesTest, AnExposureIsPaintedWholeWithoutTheBuffer) {
+  Start();
+  const TRect cat = Form1->imgGato->BoundsRect();
+  ExpectExposurePainted("inside the cat",
+                        {cat.Left + 10, cat.Top + 10, cat.Left + 60, cat.Top + 50});
+  ExpectExposurePainted("across the cat's corner",
+                        {cat.Left - 20, cat.Top - 20, cat.Left + 40, cat.Top + 40});
+  ExpectExposurePainted("the window's corner", {0, 0, 64, 48});
+  ExpectExposurePainted("past the window's edge", {1000, 700, 1100, 800});
+  EXPECT_EQ(platform.PixelsSent(), 0u);
+}
+
 // A picture area shows one kept picture: where two pictures overlap, the window system cannot paint
 // them from what it keeps, and the framework composes them.
 TEST_F(KeptPicturesTest, TwoPicturesThatOverlapAreComposedWhereTheyOverlap) {
@@ -92,10 +143,18 @@
   Feed({});
   ExpectScreenAsComposed("the dog over the cat");
   EXPECT_FALSE(platform.LastPresented().empty());
+  const TRect shared = Intersect(Form1->imgGato->BoundsRect(), Form1->imgCao->BoundsRect());
+  EXPECT_EQ(PixelsIn(platform.LastPresented(), shared), PixelsOf(shared));
   for (const PictureArea& p : platform.LastPictures()) {
     EXPECT_TRUE(Intersect(p.Area, Form1->imgGato->BoundsRect()).IsEmpty() ||
                 Intersect(p.Area, Form1->imgCao->BoundsRect()).IsEmpty());
   }
+
+  // With one picture left, the window system paints it all again.
+  Form1->imgCao->SetVisible(false);
+  Feed({});
+  ExpectScreenAsComposed("the dog hidden again");
+  EXPECT_TRUE(platform.LastPresented().empty());
 }
 
 }  // namespace
